The after-start checks for the Stage Desk store only ever run one output device, with its routing under the current key. Extend them to the other situations an audio start can meet:
- two interfaces with different saved routings, plus one whose name merely begins like a saved one;
- a routing still under the older key;
- stored text that cannot be read;
- a stereo pair that runs one channel past the last output;
- a disabled routing that is too large;
- incomplete stage information.

A mistake in any of these could silently send the wrong routing, or none, to the engine. Application behaviour must not change.

The after-start test is a table in which each row saves at most one routing for "Mesa/USB", runs `applySavedAfterStart` and compares the list of engine calls. Before every row the loop removes the key "tavrix_stage_desk_v1::Mesa/USB", and it saves under that same device name. So whenever a start happens in this table, the store holds either that one routing or nothing.

This leaves the choice of routing almost untested. An implementation that took the first routing it found in the store, whatever its device, would still pass every row. A user who alternates between two interfaces would then get one interface's outputs on the other. The header promises the stored routing of the running output device, and that promise deserves a check with more than one device in the store.

The older key has a similar gap. `TavrixStageDeskStore::load` moves such a routing to the current key, but the table saves only through `save`, which writes the current one. `applySavedAfterStart` probably goes through `load`, because the header describes both in terms of the same stored configuration. If it ever read the current key directly, a user with an old routing would start without it, and no row would notice.

Unreadable text is already checked for loading: each text gives no configuration and stays stored. During a start the same texts matter more, because nobody is looking at the Stage Desk screen then. The header says the start does nothing without an enabled stored configuration, so I expect only the stage information request, with no block and no note. Both tests should use the same texts, so I move that array to `kUnreadableTexts` with its five entries unchanged.

The "does not fit" row is weaker than it looks. It runs `fits`, whose second output is `output(2, 2, StageRole::monitor)`, on an interface with two outputs. That output already begins at channel 2, while the interface has only channels 0 and 1. A faulty check that compared only the first channel with the channel count would evaluate 2 < 2, refuse the routing and pass the row.

A pair that straddles the end separates the two rules. `output(3, 2)` covers channels 3 and 4, and four outputs end at channel 3. The faulty check would evaluate 3 < 4 and accept it, whereas the correct one looks at `lastChannel()`, which is 3 + 2 - 1 = 4, and refuses it. The expected note is the one from the existing row with 4 in place of 2: "nao cabe em 4 saidas: mantido desligado". The first pair in this routing stays at channels 0 and 1, so the straddling pair alone causes the refusal.

Two further rows pin down silence. A disabled routing on a two-output interface must produce just `stage_info`, because a note about fitting would be noise for someone who switched the routing off. The existing disabled row uses four outputs, where the routing fits, so it cannot show in which order the two conditions are tested. The other row answers "Mesa/USB\t4\tIn", which has three fields. `TavrixStageInfo::parse` gives none for fewer than seven, so the start must act as it does when the engine has no information, even though the device name and channel count are present.

The new situations do not all fit the table. A row has one optional `StageDeskConfig` and one expected list, whereas the device test needs several routings stored at once and several starts, and the older-key and unreadable tests need raw text in the store. Extra members on `Case` would stay empty in most rows and make the loop harder to follow. I therefore keep the table for the single-device outcomes and write three separate tests for the rest.

Those tests need the same reading of recorded calls that the loop does inline. Copying it three times would spread the position arithmetic for `stage_config`, so I move it to a fixture method, `callsAfterStart`, which resets the recorder, scripts the stage information, runs the start and returns the filtered calls. The reset still comes after saving, since each test saves before it calls the method. The table keeps its comparison of `seen` with `c.expected`.

The filtering itself must not change. For a recorded call beginning "stage_config 1 144 first=1 ", the search from position 13 finds the space at position 14, so `rest` begins with "144 first=1". The search from position 4 then finds the space at position 11, and the result is "stage_config 144 first=1". This is the text the present rows expect, and the new tests expect the same.

The stage information also needs a small builder, because the tests now vary both the device and the channel count. `stageInfoLine("Mesa/USB", 4)` yields the same line as the present `fourOut` literal, and with 2 it yields the line in the "does not fit" row. `Case::stageInfo` becomes an optional string, so the row without information says `std::nullopt` instead of `nullptr`. The truncated row stays a plain literal, since the builder always writes a complete line.

In the device test I give "Mesa/USB" two pairs and "Edge::case" three, and every start reports six outputs. Everything fits, so the count in the note, "(2 saidas)" or "(3 saidas)", together with the quoted name, shows which routing was used. A start on "Mesa" must yield only `stage_info`, because that name is just the beginning of a stored one. A final return to "Mesa/USB" shows that the starts in between did not affect its routing. I avoid routings with a single output, because I would first have to check how the note words that count.

For the older key I store the compact dump of an enabled two-pair routing under "Mesa (USB)" with the old suffix, then start on "Mesa (USB)" with four outputs. The block and the note must appear, the current key must hold the identical text, and the older key must be gone. Using the dump of a real configuration means that every stored field is explicit, so the expectation does not depend on how missing fields are filled in. If this test failed, the first thing to check would be whether the start uses `load`.

All of this is test code, so the application's behaviour and the stored format stay as they are. The existing rows keep their expected lists, and the table still checks after each row that the stored key is present exactly when a routing was saved. `ElementsAre` suits the new tests because it compares the whole list in order, so an unexpected extra block or note fails as clearly as a missing one.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -32,6 +36,29 @@
         if (store) store->flush();
         store = std::make_shared<PreferenceStore>(dir.path() + QStringLiteral("/prefs.json"));
         store->load();
+    }
+
+    // Runs the after-start step on an engine that answers `stageInfo` (none: it has no stage
+    // information). Gives what the step asked for, sent and noted, in call order.
+    std::vector<std::string> callsAfterStart(const std::optional<std::string>& stageInfo) {
+        // Reset here, after the test has saved, so that the calls seen below come from the start
+        // alone.
+        recorder.reset();
+        if (stageInfo) recorder.setText(tavrix::testing::kTextStageInfo, stageInfo->c_str());
+        TavrixStageDeskStore::applySavedAfterStart(*store, *bridge);
+        std::vector<std::string> seen;
+        for (const auto& call : recorder.calls()) {  // raw: a log note carries no handle id
+            if (call.rfind("stage_info", 0) == 0) seen.push_back("stage_info");
+            if (call.rfind("stage_config", 0) == 0) {
+                // Position 13 is just past "stage_config ", so this skips the first argument, the
+                // handle id. In what remains, "144 first=1 ...", the search from position 4 finds
+                // the space after first=1 and cuts off the rest.
+                const auto rest = call.substr(call.find(' ', 13) + 1);
+                seen.push_back("stage_config " + rest.substr(0, rest.find(' ', 4)));
+            }
+            if (call.rfind("log_note", 0) == 0) seen.push_back(call);
+        }
+        return seen;
     }
 
     // Declared before the store so that it is destroyed after it, and the folder outlives its
@@ -49,6 +76,22 @@
     o.role = role;
     return o;
 }
+
+StageDeskConfig enabledRouting(const std::vector<StageOutput>& outputs) {
+    StageDeskConfig c;
+    c.enabled = true;
+    c.outputs = outputs;
+    return c;
+}
+
+// The engine's stage information for a running device with this many output channels.
+std::string stageInfoLine(const std::string& device, int outputs) {
+    return device + "\t" + std::to_string(outputs) + "\tIn\t2\tshared\t48000\t256\t5.3";
+}
+
+// Stored texts that give no configuration, neither on loading nor at an audio start.
+const char* const kUnreadableTexts[] = {"{not json", "[1,2]", R"({"bpm":"fast"})", R"({"outputs":{"ch":1}})",
+                                        "\"text\""};
 
 // The names hold a slash, a backslash, accents and even the "::" that separates prefix and name in
 // the key. bpm and ch differ by k, so two names falling on one key would show.
@@ -109,8 +152,7 @@
 // Covers broken JSON, a top level that is not a map and fields of the wrong kind. Loading gives
 // nothing but must not erase or rewrite the text.
 TEST_F(StageDeskStoreTest, UnreadableTextIsNoneAndStaysStored) {
-    const char* texts[] = {"{not json", "[1,2]", R"({"bpm":"fast"})", R"({"outputs":{"ch":1}})", "\"text\""};
-    for (const char* text : texts) {
+    for (const char* text : kUnreadableTexts) {
         SCOPED_TRACE(text);
         store->setString(QStringLiteral("tavrix_stage_desk_v1::Mesa"), QString::fromUtf8(text));
         EXPECT_FALSE(TavrixStageDeskStore::load(*store, QStringLiteral("Mesa")).has_value());
@@ -130,10 +172,13 @@
     disabled.enabled = false;
     StageDeskConfig empty;
     empty.enabled = true;
-    const char* fourOut = "Mesa/USB\t4\tIn\t2\tshared\t48000\t256\t5.3";
+    // The second pair begins on the last of four channels and ends one past it.
+    StageDeskConfig straddling = fits;
+    straddling.outputs = {output(0, 2), output(3, 2)};
+    const std::string fourOut = stageInfoLine("Mesa/USB", 4);
     struct Case {
         const char* name;
-        const char* stageInfo;  // null: the engine has none
+        std::optional<std::string> stageInfo;  // none: the engine has none
         std::optional<StageDeskConfig> saved;
         std::vector<std::string> expected;
     };
@@ -145,35 +190,25 @@
          {"stage_info", "stage_config 144 first=1", "log_note STAGE_DESK aplicado de \"Mesa/USB\" (2 saidas)"}},
         {"fits with a warning", fourOut, warned,
          {"stage_info", "stage_config 144 first=1", "log_note STAGE_DESK aplicado de \"Mesa/USB\" (2 saidas, avisos: 1)"}},
-        {"does not fit", "Mesa/USB\t2\tIn\t2\tshared\t48000\t256\t5.3", fits,
+        {"does not fit by one channel", fourOut, straddling,
+         {"stage_info", "log_note STAGE_DESK salvo para \"Mesa/USB\" nao cabe em 4 saidas: mantido desligado"}},
+        {"does not fit", stageInfoLine("Mesa/USB", 2), fits,
          {"stage_info", "log_note STAGE_DESK salvo para \"Mesa/USB\" nao cabe em 2 saidas: mantido desligado"}},
         {"disabled", fourOut, disabled, {"stage_info"}},
         {"enabled without outputs", fourOut, empty,
          {"stage_info", "log_note STAGE_DESK salvo para \"Mesa/USB\" sem saidas: mantido desligado"}},
         {"nothing saved", fourOut, std::nullopt, {"stage_info"}},
-        {"no stage information", nullptr, fits, {"stage_info"}},
+        {"disabled and does not fit", stageInfoLine("Mesa/USB", 2), disabled, {"stage_info"}},
+        {"no stage information", std::nullopt, fits, {"stage_info"}},
+        // Three fields of at least seven: the name and the channels alone are not enough.
+        {"stage information cut short", "Mesa/USB\t4\tIn", fits, {"stage_info"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the routing of the row before; otherwise "nothing saved" would find one.
         store->remove(QStringLiteral("tavrix_stage_desk_v1::Mesa/USB"));
         if (c.saved) TavrixStageDeskStore::save(*store, QStringLiteral("Mesa/USB"), *c.saved);
-        // Reset after saving, so that the calls seen below come from the start alone.
-        recorder.reset();
-        if (c.stageInfo) recorder.setText(tavrix::testing::kTextStageInfo, c.stageInfo);
-        TavrixStageDeskStore::applySavedAfterStart(*store, *bridge);
-        std::vector<std::string> seen;
-        for (const auto& call : recorder.calls()) {  // raw: a log note carries no handle id
-            if (call.rfind("stage_info", 0) == 0) seen.push_back("stage_info");
-            if (call.rfind("stage_config", 0) == 0) {
-                // Position 13 is just past "stage_config ", so this skips the first argument, the
-                // handle id. In what remains, "144 first=1 ...", the search from position 4 finds
-                // the space after first=1 and cuts off the rest.
-                const auto rest = call.substr(call.find(' ', 13) + 1);
-                seen.push_back("stage_config " + rest.substr(0, rest.find(' ', 4)));
-            }
-            if (call.rfind("log_note", 0) == 0) seen.push_back(call);
-        }
+        const auto seen = callsAfterStart(c.stageInfo);
         // Comparing the whole list also catches a call too many, such as a block sent for a
         // routing that does not fit.
         EXPECT_EQ(seen, c.expected);
@@ -182,5 +217,49 @@
     }
 }
 
+// Each start takes the routing of the device that runs then. The two routings differ in their
+// number of outputs, so the note shows which one was used.
+TEST_F(StageDeskStoreTest, AfterStartTakesTheRoutingOfTheRunningDevice) {
+    TavrixStageDeskStore::save(*store, QStringLiteral("Mesa/USB"), enabledRouting({output(0, 2), output(2, 2)}));
+    TavrixStageDeskStore::save(*store, QStringLiteral("Edge::case"),
+                               enabledRouting({output(0, 2), output(2, 2), output(4, 2)}));
+    EXPECT_THAT(callsAfterStart(stageInfoLine("Mesa/USB", 6)),
+                ElementsAre("stage_info", "stage_config 144 first=1",
+                            "log_note STAGE_DESK aplicado de \"Mesa/USB\" (2 saidas)"));
+    EXPECT_THAT(callsAfterStart(stageInfoLine("Edge::case", 6)),
+                ElementsAre("stage_info", "stage_config 144 first=1",
+                            "log_note STAGE_DESK aplicado de \"Edge::case\" (3 saidas)"));
+    // Only the start of a stored name: this device has no routing.
+    EXPECT_THAT(callsAfterStart(stageInfoLine("Mesa", 6)), ElementsAre("stage_info"));
+    // Back on the first device, its routing is as it was.
+    EXPECT_THAT(callsAfterStart(stageInfoLine("Mesa/USB", 6)),
+                ElementsAre("stage_info", "stage_config 144 first=1",
+                            "log_note STAGE_DESK aplicado de \"Mesa/USB\" (2 saidas)"));
+}
+
+// The first start may come before anything else has loaded the routing, so it must find the older
+// key too.
+TEST_F(StageDeskStoreTest, AfterStartSendsARoutingStillUnderTheOlderKey) {
+    const QString older = QStringLiteral("tavrix_stage_desk_v1::Mesa (USB) (selecionado explicitamente)");
+    const QString text = QString::fromStdString(enabledRouting({output(0, 2), output(2, 2)}).toJson().dump());
+    store->setString(older, text);
+    EXPECT_THAT(callsAfterStart(stageInfoLine("Mesa (USB)", 4)),
+                ElementsAre("stage_info", "stage_config 144 first=1",
+                            "log_note STAGE_DESK aplicado de \"Mesa (USB)\" (2 saidas)"));
+    EXPECT_EQ(store->getString(QStringLiteral("tavrix_stage_desk_v1::Mesa (USB)")), text);
+    EXPECT_FALSE(store->containsKey(older));
+}
+
+// At a start an unreadable text counts as nothing saved: no block, no note, and the text stays.
+TEST_F(StageDeskStoreTest, AfterStartLeavesUnreadableTextAlone) {
+    const QString key = QStringLiteral("tavrix_stage_desk_v1::Mesa/USB");
+    for (const char* text : kUnreadableTexts) {
+        SCOPED_TRACE(text);
+        store->setString(key, QString::fromUtf8(text));
+        EXPECT_THAT(callsAfterStart(stageInfoLine("Mesa/USB", 4)), ElementsAre("stage_info"));
+        EXPECT_EQ(store->getString(key), QString::fromUtf8(text));
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
